When data that was just brought in is mended, a place in a zone or scan list that names no channel (-1) is treated like any number that does not fit, and it can end up as 0, the first channel. The list then gains a member nobody chose. Mending should leave such places out, keep the remaining members in order with their scan list values, and report the old and new member count once per list. A zone's current channels that name no channel should become the zone's first member when it has one. Reading and saving stay as they are.

Zones and scan lists both hand their members to `io.I2("member", ...)`, one call per place up to `Member_Count`. That call serves reading, saving and mending alike. On a save it is the right check, because the two-byte field takes 0 to 32767 and a place holding -1 has to be refused. On a mending pass the same check repairs the value instead of refusing it, and that is where the result goes wrong.

The mending rule for a number that does not fit is generic: the field takes what a new document holds there, or 0 where that does not fit either. The member arrays count channels from 0 and mark an empty place with -1. A new document most likely holds -1 in these places too, so the rule falls through to 0. For a power setting or a count, 0 is harmless, but in a member list 0 means the first channel.

Take a zone with `Member_Count` 4 and members 4, -1, 9, -1. Today the count passes as it is, and the two empty places go through `I2` one by one. Assuming a new document holds -1 there, the zone comes out as 4, 0, 9, 0, so the first channel is in it twice although it was never a member. With the new code the zone comes out with a count of 2 and members 4 and 9, and the two places behind them are -1.

The repair has to happen before the count is handled, not inside the loop. `Members` passes `count` to `io.B` first and then loops up to it, so a member dropped halfway through would change a count that has already been checked, and the loop would step over the member that moved into the gap. I therefore put the work into its own function, `LeaveOutEmptyMembers`, which both sections call just before `Members`. By the time the count is checked, it already matches the members that remain.

I considered giving `Members` the job itself. It knows the array and the count, but it reaches the entry's other data only through the `member` callback, and scan lists keep a second array, `Member_Flags`, that shares the index. `Members` would need a second callback for moving a place, which zones have little use for. A function that takes any further arrays of the same length as trailing arguments is simpler: zones pass none and scan lists pass `s.Member_Flags`.

Moving the values matters as much as moving the members. The scan list section already warns that code which moves a member must move its value too. Take a scan list with members 7, -1, 3 and values 1, 5, 2. Today, on the same assumption about a new document, it becomes 7, 0, 3 with the values unchanged, so the made-up member even carries the 5. The new code gives members 7 and 3 with values 1 and 2. Compacting the members alone would have paired channel 3 with the 5, an error that is hard to notice.

The places given up at the end need a defined state. I set the member to -1, which is how the records mark an empty place, and the value to 0. Otherwise the old last member would still stand behind the count, and its value could attach itself to whatever member is put there later. Places beyond the old count are not touched, because they were never part of the list.

A count outside 0 to the size of the array is left alone by the new function. Such a count does not say which places were meant, and `Members` already treats it as a problem of its own: `io.B` holds it to one byte, and `io.AtMost` holds it to the size of the list. Returning early also keeps the compaction inside the array, since its loop runs to `count`. The comparison with the array size allows equality, so a full list is still compacted.

For the message I report the change once per list, under `Member_Count`, with the old and the new count. In the zone example that is 4 before and 2 now. The alternative is one line per dropped place, but each line would only say that a -1 is gone, which tells the user nothing about which channel is affected. `MendedUnlisted` is meant for this situation, since it names a change that a caller made itself, such as members left out of a member list. If nothing is left out, the function returns before it reports anything.

A zone has a second way to reach the same wrong channel. `Cur_CH` and `Cur_Sub_CH` hold channel numbers like those in `Members`, and they go through the same `I2` check. With members 4 and 9 and a `Cur_CH` of -1, today's mending ends at a new document's value or at 0, and neither of those has to be a member of this zone. Taking the first member gives 4, which the zone really contains.

The helper for this, `MendCurrentChannel`, runs after `Members`. By then the count lies within the list and every member that remains is a number the file can hold, so `z.Members[0]` is safe to take whenever the count is at least 1. If the zone has no members, there is nothing sensible to choose, so the value goes on to `I2` and is mended as it is today. I leave a current channel of 0 or more alone even when it is not among the members, because the file can hold it and it may be deliberate.

Reading and saving must not notice any of this. `LeaveOutEmptyMembers` returns at once unless `io.Mending()` is true, and `MendUnlistedTo` does nothing outside a mending pass. A save that meets -1 in a member place therefore still refuses it through `I2`. Neither helper reads or writes a field, so the order of the bytes stays the same. The comment that says every added call changes what is read and written needs a qualification, because these calls only mend.

Another part of the program probably removes members that refer to channels not in use. I still have to check whether it runs before or after this pass, but both orders should work. If it runs first, no empty place arrives here and the function changes nothing. If it runs later, it no longer meets a 0 that looks like a genuine reference to the first channel.

Tests should mend the zone and the scan list above and compare members, values, count and the single reported change per list. They should also cover a list whose places are all empty, which ends with a count of 0, and a full list with one empty place. A genuine member 0 must survive, since it is a real channel. For the current channels, one case needs members and one needs an empty zone. Mending the same document a second time should report nothing more for these lists, and a save of an unmended -1 should still fail.

@@ -8,12 +8,55 @@
 namespace vq {
 namespace {
 
+// What a place of a member list holds when it names no channel. Channels count
+// from 0, so no number below 0 names one.
+constexpr int16_t kEmptyMemberPlace = -1;
+
+constexpr bool NamesChannel(int16_t channel) { return channel >= 0; }
+
+// A mending pass leaves out the members that name no channel and closes the
+// gaps; the members that stay keep their order. The check of the field alone
+// would give such a place a number that fits, in the end 0, and 0 is the first
+// channel: the list would gain a member nobody chose.
+// `values` are the arrays that hold one value for each member, if any: a value
+// moves with its member.
+// A save changes nothing here and still refuses such a member.
+template <size_t N, class... Values>
+void LeaveOutEmptyMembers(FieldIo& io, int16_t& count, int16_t (&members)[N], Values (&... values)[N]) {
+    if (!io.Mending()) return;
+    // A count the list cannot have does not say which places are meant: the
+    // checks in Members mend it.
+    if (count < 0 || count > static_cast<int>(N)) return;
+    int kept = 0;
+    for (int j = 0; j < count; ++j) {
+        if (!NamesChannel(members[j])) continue;
+        if (kept != j) {
+            members[kept] = members[j];
+            ((values[kept] = values[j]), ...);
+        }
+        ++kept;
+    }
+    if (kept == count) return;
+    // The places given up are emptied, so that no old member or value stands
+    // behind the new count.
+    for (int j = kept; j < count; ++j) {
+        members[j] = kEmptyMemberPlace;
+        ((values[j] = 0), ...);
+    }
+    const int before = count;
+    count = static_cast<int16_t>(kept);
+    // Named once for the whole list: an empty place has no channel to name.
+    io.MendedUnlisted("Member_Count", std::to_string(before), std::to_string(kept));
+}
+
 // A member list: `count` members from the first place on, each written by
 // `member`. The reader gives up at the first place the list does not have.
 template <class T, size_t N, class Member>
 void Members(FieldIo& io, int16_t& count, T (&members)[N], Member member) {
     // The count goes ahead of the members, so on a read the loop below runs on the value just
     // taken from the file. A count of 0 or less makes no pass and leaves `members` untouched.
+    // On a mending pass the count has to be final here: LeaveOutEmptyMembers runs before this
+    // function, never from within the loop.
     io.B("Member_Count", count);
     if (!io.Reading())
         io.AtMost("Member_Count", count, static_cast<int64_t>(N),
@@ -26,10 +69,22 @@
     }
 }
 
+// A mending pass gives a current channel of zone `z` that names no channel the
+// zone's first member, a channel the zone is sure to have. Called after the
+// members are mended, so the first of them fits the file. In a zone without
+// members the value is left to the check of its field. Outside a mending pass
+// MendUnlistedTo changes nothing.
+void MendCurrentChannel(FieldIo& io, const char* name, int16_t& current, const ZoneRecord& z) {
+    if (NamesChannel(current) || z.Member_Count < 1) return;
+    io.MendUnlistedTo(name, current, z.Members[0]);
+}
+
 }  // namespace
 
 // One field list serves both directions, so the order of the calls is the order in the file:
-// moving, adding or dropping a call changes what is read as well as what is written.
+// moving, adding or dropping a call that carries a field changes what is read as well as what is
+// written. LeaveOutEmptyMembers and MendCurrentChannel carry none: they act on a mending pass
+// alone, and each has to stand ahead of the fields it mends.
 void ChannelsSection(FieldIo& io, Codeplug& doc) {
     ListSection(
         io, std::span(doc.Channels), ListForm{"Channel", 2, 2, 0}, CountSavedChannels, kUsedEntry,
@@ -123,17 +178,22 @@
         io, std::span(doc.Zones), ListForm{"Zone", 1, 1, 0}, CountSavedZones, kUsedEntry, EachEntry(ResetZoneEntry),
         [](ZoneRecord& z) { z.Valid = 1; },
         [&io](ZoneRecord& z) {
+            LeaveOutEmptyMembers(io, z.Member_Count, z.Members);
             Members(io, z.Member_Count, z.Members, [&](int j) { io.I2("member", z.Members[j]); });
             // A channel number like those in Members, not a place in the list: with members 4 and
-            // 9, a value of 9 selects the second member.
+            // 9, a value of 9 selects the second member. Leaving members out above therefore
+            // does not shift it.
+            MendCurrentChannel(io, "Cur_CH", z.Cur_CH, z);
             io.I2("Cur_CH", z.Cur_CH);
+            MendCurrentChannel(io, "Cur_Sub_CH", z.Cur_Sub_CH, z);
             io.I2("Cur_Sub_CH", z.Cur_Sub_CH);
             io.Z("Name", z.Name, 16);
         });
 }
 
 void ScanListsSection(FieldIo& io, Codeplug& doc) {
-    // A read leaves the per-member values as they were.
+    // A read leaves the per-member values beyond those of the file as they were. A mending pass
+    // that leaves members out moves the values along and sets those of the places given up to 0.
     ListSection(
         io, std::span(doc.ScanLists), ListForm{"Scan list", 1, 1, 0}, CountSavedScanLists, kUsedEntry,
         EachEntry(ResetScanListEntry), [](ScanListRecord& s) { s.Valid = 1; },
@@ -149,9 +209,10 @@
             io.B("Back_Scan_B", s.Back_Scan_B);
             io.B("RX_Resume", s.RX_Resume);
             io.B("TX_Resume", s.TX_Resume);
+            LeaveOutEmptyMembers(io, s.Member_Count, s.Members, s.Member_Flags);
             Members(io, s.Member_Count, s.Members, [&](int j) {
                 // The value precedes its member, and both arrays share the index j, so code that
-                // moves a member must move its value too.
+                // moves a member must move its value too, as the call above does.
                 io.B("member value", s.Member_Flags[j]);
                 io.I2("member", s.Members[j]);
             });
